ParseUrl misreads three kinds of URL. A query or fragment directly after the host or port, as in "http://reports?id=7", becomes part of the host or makes the port invalid. A URL without a scheme takes its host from a "://" inside its query. An IPv6 address in closed brackets without a port is rejected. The upload client then reaches the wrong host or none. The host should be right in these cases, the query or fragment should stay in the path after a "/", and brackets should stay in the host. The last '@' before the first '/' should still end the credentials.

ParseUrl makes three separate decisions about where the host lies, and each one relies on a single character search that is too simple. It looks for "://" anywhere in the string, it ends the authority only at a '/', and it takes the last ':' in the authority as the start of the port. Each search is right for a plain URL and wrong for a legal variant, so I treat them as one fault: the bounds of the host are found incorrectly.

The missing '/' is the easiest case to reproduce. For "http://reports?id=7", url.find('/', start) returns npos, so the authority is "reports?id=7" and the path is "/". The call succeeds with a host that cannot be resolved, and the query is missing from the path. For "http://reports:8080?id=7", the text after the last colon is "8080?id=7". That is longer than five characters and contains non-digits, so the result is false.

The "://" search fails when a URL without a scheme carries another URL in its query. For "reports/go?to=http://other/x", the first "://" is the one in the query, so start lands on "other". The host becomes "other" and the path becomes "/x", although the URL names "reports". The scheme itself is still decided from the beginning of the string, and I leave that rule alone.

The bracket case comes from authority.rfind(':'). In "http://[::1]/upload" the authority is "[::1]", and its last colon lies inside the address. The port text is therefore "1]", the digit check fails, and ParseUrl returns false. With an explicit port, as in "[::1]:8080", the last colon is the right one, and the host comes out as "[::1]". So the same address works or fails depending on whether the port is written.

For the scheme I accept "://" only when its first slash is also the first '/', '?' or '#' in the whole string. Anything that begins a path, query or fragment before that point means that the separator belongs to later data. In "http://reports" the first such character is the slash right after the colon, so nothing changes there. In the "reports/go" example it is the slash after "reports", so the authority starts at index 0. The host is then "reports" and the path is "/go?to=http://other/x".

For the end of the host I search for the first of '/', '?' and '#', but only from the position after the credentials. The stricter alternative is to end the whole authority at the first of these characters, before looking for '@'. I reject it because ParseUrl copies the user name and password as they stand, without percent-decoding. A caller whose password contains a raw '?' has no other way to write it, and such a URL parses today. The strict order would break it.

That choice has a consequence that I accept knowingly. In "http://reports?mail=a@b", the last '@' before a slash still ends the credentials, exactly as it does now, so the host is still "b". The string alone does not tell a query containing '@' from a password containing '?', and keeping the present reading means that no existing URL that names a scheme has its credentials read differently. I want the comment beside the credentials search to explain the order, because swapping the two steps would look harmless.

When the host ends at '?' or '#', the path needs a leading slash to remain a usable request path. I prepend "/" and keep the rest of the URL, so "http://reports?id=7" yields the path "/?id=7", with host "reports" and port 80. A fragment is handled in the same way, "/#top" for example. ParseUrl already keeps a fragment that follows a normal path, and discarding it in only one of the two situations would be inconsistent.

For the port, a colon that lies before the closing bracket is ignored, but only when the host text begins with '['. This gives "[::1]" with port 80 for "http://[::1]/upload", while "[::1]:8080" continues to use the colon after the bracket. Without the check on the first character, a stray ']' in an ordinary port would stop being an error. An address whose bracket is never closed keeps its present treatment, since I have no correct host to offer for it.

I keep the brackets in the host instead of stripping them. They are already there when a port is given, and CookieUrl puts ":" and the port directly after the host, so "[::1]" with 8080 rebuilds correctly, whereas a bare "::1" would be ambiguous. Whether the connection layer under the client accepts a bracketed host still has to be checked, but that question already exists for addresses with a port.

The remaining rules stay in place. An empty host is still refused, the port text still goes through the same digit and range checks, and the caller's struct is written only at the end. The client turns a false result from ParseUrl into a failed connection, so URLs that now start to parse will proceed where they previously stopped. No signature has to change.

Tests should pin the host, port and path together for "http://reports?id=7", "http://reports:8080?id=7", "reports/go?to=http://other/x" and "http://[::1]/upload". I would add "http://reports?to=http://other/x", where the slash lies inside the query, which should give "reports" and "/?to=http://other/x". One case with a raw '?' in the password should guard the order of the two searches, and "[::1]:8080" should confirm that the bracketed form with a port is unaffected.

@@ -2,7 +2,9 @@
  * Implements the crash upload rules that need no network. Query values are percent-encoded into
  * the fixed upload path, the bug number is read from the server's "SN=" answer, and the multipart
  * body is assembled with file bytes supplied by the caller's callback. URLs are split into scheme,
- * credentials, host, port and path, and a cookie URL is rebuilt from those parts. ParseUrl and
+ * credentials, host, port and path, and a cookie URL is rebuilt from those parts. The host and port
+ * end at the first '/', '?' or '#' after the credentials, and an IPv6 address in square brackets
+ * is kept together with its brackets. ParseUrl and
  * CookieUrl both use DefaultPort, so a port left out when parsing and a port dropped when
  * rebuilding agree. The functions keep no state; the only shared value is the boundary constant,
  * which the body builder and the sender's Content-Type header both use.
@@ -27,6 +29,34 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Index of the first character after "scheme://", or 0 when the URL names no scheme. The "://"
+// counts only when no '/', '?' or '#' stands before it. Otherwise it belongs to the path, query or
+// fragment, as in "host/go?to=http://other/".
+std::size_t AuthorityStart(const std::string& url) {
+  std::size_t separator = url.find("://");
+  if (separator == std::string::npos) return 0;
+  return url.find_first_of("/?#") == separator + 1 ? separator + 3 : 0;
+}
+
+// The request path, which starts at index hostEnd of the URL; npos means that nothing follows the
+// host. A query or fragment directly after the host gets the '/' that the URL left out, so
+// "?id=7" becomes "/?id=7".
+std::string PathFrom(const std::string& url, std::size_t hostEnd) {
+  if (hostEnd == std::string::npos) return "/";
+  std::string rest = url.substr(hostEnd);
+  return rest[0] == '/' ? rest : "/" + rest;
+}
+
+// Index of the ':' before the port in "host[:port]", or npos when no port is given. The colons
+// inside a bracketed IPv6 address do not count: "[::1]" has no port, "[::1]:8080" has one.
+std::size_t PortColon(const std::string& hostAndPort) {
+  std::size_t colon = hostAndPort.rfind(':');
+  if (colon == std::string::npos || hostAndPort[0] != '[') return colon;
+  std::size_t bracket = hostAndPort.rfind(']');
+  bool insideBrackets = bracket != std::string::npos && colon < bracket;
+  return insideBrackets ? std::string::npos : colon;
 }
 }  // namespace
 
@@ -114,21 +144,25 @@
   result.scheme = StartsWithIgnoreCase(url, "https") ? UrlScheme::Https
                   : StartsWithIgnoreCase(url, "http") ? UrlScheme::Http
                                                       : UrlScheme::Ftp;
-  std::size_t start = url.find("://");
-  // Without "://", the authority starts at the beginning of the string.
-  start = start == std::string::npos ? 0 : start + 3;
-  std::size_t slash = url.find('/', start);
-  std::string authority = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-  result.path = slash == std::string::npos ? "/" : url.substr(slash);
-  std::size_t at = authority.rfind('@');
+  std::size_t hostStart = AuthorityStart(url);
+  // The credentials end at the last '@' before the first '/'. They are split off before the end of
+  // the host is searched, because they are not percent-decoded and a password may therefore hold a
+  // plain '?' or '#'.
+  std::size_t slash = url.find('/', hostStart);
+  std::string beforeSlash = url.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
+  std::size_t at = beforeSlash.rfind('@');
   if (at != std::string::npos) {
-    std::string credentials = authority.substr(0, at);
-    authority.erase(0, at + 1);
+    std::string credentials = beforeSlash.substr(0, at);
+    hostStart += at + 1;
     std::size_t colon = credentials.find(':');
     result.user = credentials.substr(0, colon);
     if (colon != std::string::npos) result.password = credentials.substr(colon + 1);
   }
-  std::size_t colon = authority.rfind(':');
+  // What remains of the authority is "host[:port]". A query or fragment may follow it without a '/'.
+  std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+  std::string authority = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+  result.path = PathFrom(url, hostEnd);
+  std::size_t colon = PortColon(authority);
   if (colon != std::string::npos) {
     std::string port = authority.substr(colon + 1);
     authority.erase(colon);
@@ -140,6 +174,7 @@
     result.port = value;
   }
   if (authority.empty()) return false;
+  // An IPv6 address keeps its brackets, whether or not the URL names a port.
   result.host = authority;
   // A port of 0 remains only when the URL named none, since an explicit 0 was rejected. *parts is
   // assigned only after every check passes, so on false the caller's struct is untouched.
@@ -150,6 +185,7 @@
 
 std::string CookieUrl(UrlScheme scheme, const std::string& host, unsigned port, const std::string& path) {
   std::string url = (scheme == UrlScheme::Https ? "https://" : "http://") + host;
+  // ParseUrl leaves an IPv6 host in its brackets, so the port can follow it directly.
   if (port != 0 && port != DefaultPort(scheme)) url += ":" + std::to_string(port);
   return url + path;
 }
